The search tests only ever look files up with must_exist set to 1 through their shared helper, so nothing there checks the documented promise that this argument is ignored. Please cover both 0 and 1, for hits and misses, so that a caller passing 0 can rely on the same answer.

The helper `found` wraps `dsk_find_file`, turns a null result into an empty string and frees the path. It takes a name and a format, but it passes the literal 1 as the third argument, so no test that goes through it can ask for a lookup with 0. The header says that `must_exist` is accepted for compatibility and that the search always looks at the disk. That is a promise to callers, and a regression that applied only to 0 would go unnoticed by any check made through `found`.

I give `found` a third parameter, `must_exist`, with a default of 1. Calls that pass one or two arguments keep their meaning, so no existing check has to change. Calling `dsk_find_file` directly in a new test would also work, but it would repeat the null check and the `free` that the helper exists to hide. The new test loops over 0 and 1 with the same expectations. `SCOPED_TRACE` puts the value into a failure message, because otherwise the two rounds would look alike.

The misses matter most. A plausible wrong reading of a zero `must_exist` is to hand back a candidate path without checking that it exists, and a test with hits alone could miss that. So I want three misses: a bare name whose only match needs the suffix while the format is 0, a name that matches only a directory, and an absolute path that does not exist. For the hits I want one name found through `DIRSEEK_PATH` and one absolute name that gains its suffix.

With `b/t.ctp` on disk and both directories in `DIRSEEK_PATH`, `found("t")` today passes 1 and should give the path of `b/t.ctp`. No arguments to the helper can make the same request with 0. Afterwards `found("t", dsk_ctp_format, 0)` passes 0 and must give that same path, while `found("t", 0, 0)` must give an empty string. The library already documents this behaviour, so only the tests need to change.

@@ -12,9 +12,9 @@
 namespace {
 
 // The path found, or "" for none; frees the library's string.
-std::string found(const char* name, int format = dsk_ctp_format)
+std::string found(const char* name, int format = dsk_ctp_format, int must_exist = 1)
 {
-    char* path = dsk_find_file(name, format, 1);
+    char* path = dsk_find_file(name, format, must_exist);
     std::string result = path != nullptr ? path : "";
     std::free(path);
     return result;
@@ -61,6 +61,21 @@
     EXPECT_EQ(found("/nonexistent/x"), "");  // an absolute name is not looked up in the path
     setenv("DIRSEEK_PATH", (dir.file("b") + "/.").c_str(), 1);
     EXPECT_EQ(found("x"), dir.file("b") + "/./x");  // a slash after a name ending in "."
+}
+
+TEST_F(DirseekSearch, MustExistChangesNeitherHitsNorMisses) {
+    ASSERT_EQ(mkdir(dir.file("a/x").c_str(), 0755), 0);
+    dir.write("b/t.ctp", "");
+    setenv("DIRSEEK_PATH", (dir.file("a") + ":" + dir.file("b")).c_str(), 1);
+    for (const int must_exist : {0, 1}) {
+        SCOPED_TRACE("must_exist = " + std::to_string(must_exist));
+        EXPECT_EQ(found("t", dsk_ctp_format, must_exist), dir.file("b/t.ctp"));
+        EXPECT_EQ(found(dir.file("b/t").c_str(), dsk_ctp_format, must_exist), dir.file("b/t.ctp"));
+        // With 0 too, a name that no file has is not handed back as a path.
+        EXPECT_EQ(found("t", 0, must_exist), "");
+        EXPECT_EQ(found("x", dsk_ctp_format, must_exist), "");  // only a directory
+        EXPECT_EQ(found(dir.file("none").c_str(), dsk_ctp_format, must_exist), "");
+    }
 }
 
 TEST_F(DirseekSearch, WorkingDirectoryIsSearchedForRelativeNames) {
